The tests hardly cover the cases where a result page box is meant to do nothing. Return in the measured current box has no check that the focus stays put, and a box name outside the result page has none either. Please cover both, including on the form, along with the plain Enter targets, so that a stray focus jump or a value written under a wrong name is caught.

The Enter test on the form steps from Text5 as far as Text38, then checks Text38 and Text47 as boxes that keep the focus. Text46, the measured current, is missing from that list. The header for the result boxes says that Enter moves nothing in Text38, in the measured-value boxes and for unknown names, so Text46 belongs beside Text47. Today, if somebody linked Text46 to Text47, the loop would still pass, because none of its steps starts from Text46. With a step from Text46 to itself, the same mistake fails at the focusWidget comparison, and the trace names the box.

The form test can only ask about boxes that exist as widgets. The rule behind it, result_enter_target, takes a name and returns a name, with an empty result meaning that the focus stays. I therefore also want a table of names checked without a window. It holds the same chain, the three boxes that end it or stand outside it, and two names that are not result boxes. For example, Text13 must give Text38, while Text38 and Text46 must give an empty target. This does not replace the form test, since that one also shows that the key press reaches the rule and that the focus really follows.

The second promise in the header is that on_result_box_changed changes nothing for an unknown name. Text11 is the most useful name to try. The wind speed boxes run Text10, Text12, so Text11 looks like a member of the row, but on the form it is the wind speed of the first page. A lookup that worked by number instead of by exact name could easily let it through. Text99 and an empty name cover the plainly unknown cases.

To check that nothing changes, I could compare a few entries one at a time, but that would miss a write to any other cell. InputData has a member-by-member operator==, so a copy taken beforehand and compared after each call covers the whole case. I set the temperature direction and fill one range bound and one wind speed first, because a handler that wrongly cleared an entry would go unnoticed if the entries were already empty. The texts are an ordinary number, 501, a text that is no number, and an empty text. Passing Text11 with 501 must leave the bound at 7, record no message and set neither empty_box nor focus_box.

I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a long byte dump of the structure on failure, and the trace already says which name and text were used. I leave show_notice out of the check, since these tests concern the box and its focus. The comment above the form test names only Text38 and Text47 as keeping the focus, so it has to mention Text46 as well.

@@ -272,6 +272,44 @@
   EXPECT_EQ(d.Measured_current, 12.5);
 }
 
+// The Enter chain by box name, without a form. An empty target means that Enter moves nothing:
+// that holds for the last wind speed box, the measured values and names that are no result box.
+TEST_F(ResultBoxRules, EnterTargetsByBoxName) {
+  struct Target {
+    const char* box;
+    const char* next;
+  };
+  const Target cases[] = {
+      {"Text5", "Text6"},   {"Text6", "Combo1"},  {"Text8", "Text9"}, {"Text9", "Text10"},
+      {"Text10", "Text12"}, {"Text12", "Text13"}, {"Text13", "Text38"},
+      {"Text38", ""},       {"Text46", ""},       {"Text47", ""},
+      {"Text11", ""},       {"Text99", ""},
+  };
+  for (const Target& c : cases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(result_enter_target(c.box), c.next);
+  }
+}
+
+// A name that is no result box changes no input, shows no message and asks nothing of the form.
+// Text11 is the near miss: it is the wind speed of the first page, not one of the table's six.
+TEST_F(ResultBoxRules, UnknownBoxNameChangesNothing) {
+  model::input().Mode_current_from_temperature = -1;
+  // Filled entries, so that a wrongly cleared one shows as well.
+  model::input().Table_temperature_range.start = {"7", 7};
+  model::input().Table_wind_speeds[2] = {"3", 3};
+  const model::InputData before = model::input();
+  for (const char* box : {"Text11", "Text99", ""}) {
+    for (const char* text : {"12", "501", "x", ""}) {
+      SCOPED_TRACE(std::string("<") + box + "> <" + text + ">");
+      const BoxChange r = on_result_box_changed(box, text);
+      EXPECT_TRUE(model::input() == before);
+      EXPECT_FALSE(r.empty_box || r.focus_box);
+    }
+  }
+  EXPECT_TRUE(host_->messages.empty());
+}
+
 // ---- on the form ----
 
 class ResultBoxesOnForm : public ::testing::Test {
@@ -352,7 +390,7 @@
 }
 
 // Return moves the focus along the range boxes to Combo1 and through the six wind speed boxes in
-// order; Text38 and Text47 keep it.
+// order; Text38, Text46 and Text47 keep it.
 TEST_F(ResultBoxesOnForm, EnterStepsAlongTheRangeAndTheWindSpeeds) {
   struct Step {
     QWidget* from;
@@ -361,7 +399,8 @@
   for (const Step& s :
        {Step{f->Text5, f->Text6}, Step{f->Text6, f->Combo1}, Step{f->Text8, f->Text9},
         Step{f->Text9, f->Text10}, Step{f->Text10, f->Text12}, Step{f->Text12, f->Text13},
-        Step{f->Text13, f->Text38}, Step{f->Text38, f->Text38}, Step{f->Text47, f->Text47}}) {
+        Step{f->Text13, f->Text38}, Step{f->Text38, f->Text38}, Step{f->Text46, f->Text46},
+        Step{f->Text47, f->Text47}}) {
     SCOPED_TRACE(s.from->objectName().toStdString());
     s.from->setFocus();
     type(s.from, Qt::Key_Return);
